When standard output or standard error is in non-blocking mode, for example because another process sharing the same terminal or pipe set it so, a reader that falls behind for a moment ends our output. Standard output fails with "can't write" although nothing is broken, and text for standard error is silently cut off. Such a stream should simply be waited for, as a blocking one is, without using up the processor meanwhile. Real write errors must still be reported as they are today, and after a signal the wait must still end after half a second with Interrupted.

The weakness is in how writeAll treats errors. It calls ::write in a loop, takes a short write as progress, retries on EINTR, and turns every other errno into a systemFailure. For a blocking descriptor that is right, because write itself waits while the reader is slow. For a descriptor with O_NONBLOCK set, write does not wait. It returns -1 with EAGAIN, and writeAll treats this temporary state exactly like a full disk.

The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, not to the process, so any process that shares the terminal or the pipe can set it for all of them. The failure then depends on timing: a fast reader never shows it, and a slow one ends the output at an arbitrary point.

An example with a pipe that holds 65536 bytes, is empty and is non-blocking: flush hands 70000 bytes to writeAll while nobody is reading yet. The first write takes 65536 bytes, so 4464 remain. The next write returns -1 with EAGAIN, and the present code throws the failure for "<stdout>" with "can't write". The remaining bytes are lost, because flush has already moved the text out of buffer_.

Standard error is worse in one respect. tell catches the Failure from writeAll on purpose, since there is nobody left to be told. With EAGAIN, however, there is still a reader, and it is only slow. The message stops in the middle, or never appears, and nothing reports that.

The wanted behaviour is the one a blocking descriptor already gives: wait until there is room, then go on. I could clear O_NONBLOCK with fcntl at the start, but that changes the mode for every process that shares the description, and one of them probably set it for a reason. Retrying immediately on EAGAIN would keep a processor busy for as long as the reader sleeps. Since waitForReader already polls for POLLOUT, waiting there is the natural answer.

At present waitForReader dereferences interrupts_ unconditionally, so it can only be used after endsBy has supplied one. I want one round of waiting that works with and without interrupts. Without them there is no signal to check and no time limit, and poll only watches the output. poll ignores an entry whose descriptor is negative, so a single array of two entries covers every case and the count passed to poll no longer has to vary.

I separate the deadline calculation from the polling. timeLeft returns -1 before a signal, which poll understands as no limit. After a signal it keeps the earlier of the existing end_ and now plus 500 milliseconds, and it throws Interrupted once no whole millisecond remains. This is the present rule, and the min still ensures that later rounds do not extend the deadline. end_ remains the member that carries the deadline from one write to the next, so I pass it by reference.

In writeAll, the question is when to poll. With interrupts, every piece is polled for first, as now, and stays limited to PIPE_BUF. Without interrupts, I do not want an extra system call before each ordinary write, so the first write goes straight out. Once a write has been refused with EAGAIN, the rest of that text is polled for as well, because a descriptor that was full once is likely to be full again. An ordinary blocking stream without interrupts therefore sees the same calls as today.

In the example, the second write is refused, polls becomes true, and waitForReader sleeps in poll. When the reader makes room, write is offered the 4464 remaining bytes and takes what fits. The loop repeats until text is empty. The reader receives all 70000 bytes in order, and flush returns normally.

One edge case needs care. poll may report room and write may still refuse, for instance when another writer on the same pipe fills it in between, or when the room is smaller than a piece that has to go in whole. Polling the output again would return at once, and the loop would spin. In that case I wait up to 10 milliseconds without watching the output at all, by passing a negative descriptor. The interrupts' descriptor is still watched before a signal, so a signal cuts the pause short.

The pause must also respect the deadline after a signal. The timeout is the smaller of the time left and the pause: with 4 milliseconds left it is 4, and with 300 left it is 10. Before a signal the time left is -1, so that value must not go into the min, or the pause would have no end. After a signal the interrupts' descriptor has to be left out, because it probably stays readable and would end every wait immediately.

Real errors must keep their meaning. EPIPE, ENOSPC, EBADF and the rest still reach systemFailure with the same stream name and the same text, and EINTR still leads back to the top of the loop, where a signal is checked before anything else is written. An error or hangup event from poll still counts as ready, so the write that follows reports it. I save errno in a local variable right after write, since it is now examined more than once. POSIX allows EWOULDBLOCK to differ from EAGAIN, so I accept either where a platform separates them.

One consequence should be stated plainly: if a non-blocking stream has a reader that never reads, the program now waits forever where it used to fail. A blocking pipe behaves the same way, and callers already accept that. The gateway and the live view both hand over interrupts through endsBy, so for them a signal still ends the wait after the grace period. Elsewhere the signal probably has its default effect and ends the program.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds, start reading only after a delay, and compare every byte. The same test on standard error with tell pins down that the message arrives complete. A third case should give interrupts, leave the pipe unread, raise a signal, and expect Interrupted after about half a second. A closed descriptor should still produce the "can't write" failure, so that waiting does not hide real errors.

@@ -1,7 +1,8 @@
 /*
  * Buffers standard output and writes it in batches. Text for people goes to standard error after a
  * flush, so it follows everything written before it. Colour is chosen from the option, NO_COLOR,
- * TERM and whether each stream is a terminal. Once endsBy is given interrupts, each write first
+ * TERM and whether each stream is a terminal. A descriptor in non-blocking mode that is full for
+ * now is waited for, as a blocking one would be. Once endsBy is given interrupts, each write first
  * polls until the descriptor takes data. After a signal it waits at most half a second more, then
  * throws Interrupted. The file also renders texts as JSON strings and bytes as hexadecimal.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,18 @@
 
 // Buffered output is written out once it reaches 64 KiB.
 constexpr std::size_t flushedAt = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// After a signal, a reader who takes nothing is waited for this long.
+constexpr std::chrono::milliseconds grace(500);
+
+// The longest pause, in milliseconds, after a descriptor refused what poll had just said it takes.
+constexpr int pauseAfterRefusal = 10;
+
+// What poll understands as "without a time limit" and as "pass over this entry".
+constexpr int noLimit = -1;
+constexpr int noDescriptor = -1;
 
 std::string inColour(char colour, std::string_view text) {
     // Any other letter gives bold; for example 'r' wraps text as ESC[31m text ESC[0m.
@@ -39,6 +53,55 @@
                               : colour == 'd' ? "2"
                                               : "1";
     return std::string("\x1b[") + code + "m" + std::string(text) + "\x1b[0m";
+}
+
+/// What a failure calls the stream.
+char const * streamName(int fd) {
+    return fd == STDOUT_FILENO ? "<stdout>" : "<stderr>";
+}
+
+/// Whether a write failed only because the descriptor is in non-blocking mode and full for now.
+bool isFullForNow(int error) {
+#if EWOULDBLOCK != EAGAIN
+    // Where the two differ, a socket may give either one.
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+/// How many milliseconds poll may wait: without a limit before a signal, and until `end` after one.
+/// Throws Interrupted when that time is over.
+int timeLeft(int signalCame, Clock::time_point & end) {
+    if (signalCame == 0) {
+        return noLimit;
+    }
+    Clock::time_point const now = Clock::now();
+    // min keeps the deadline of the first signal, so later rounds never extend it.
+    end = std::min(end, now + grace);
+    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
+    if (left <= 0) {
+        throw Interrupted{signalCame};
+    }
+    return static_cast<int>(left);
+}
+
+/// Waits once, for `limit` milliseconds at most, and says whether the output is ready.  There may be no
+/// interrupts, and with noDescriptor for the output this is a pause that a signal cuts short.
+bool waitOnce(int fd, Interrupts const * interrupts, Clock::time_point & end, int limit) {
+    int const signalCame = interrupts == nullptr ? 0 : interrupts->signal();
+    int timeout = timeLeft(signalCame, end);
+    if (limit != noLimit) {
+        timeout = timeout == noLimit ? limit : std::min(timeout, limit);
+    }
+    // Before a signal, the interrupts' descriptor is polled too, so a signal wakes the wait. After
+    // one it could be read all the time and would end every wait at once, so it is passed over.
+    bool const canWake = interrupts != nullptr && signalCame == 0;
+    pollfd what[] = {{fd, POLLOUT, 0}, {canWake ? interrupts->fd() : noDescriptor, POLLIN, 0}};
+    // Any event on the output, an error or hangup included, counts as ready and leaves the write to
+    // report it.
+    return ::poll(what, 2, timeout) > 0 && what[0].revents != 0;
 }
 
 /// The word that says how bad it is, in its colour.
@@ -87,47 +150,42 @@
 
 /// Waits until a piece can be written without waiting.
 void Output::waitForReader(int fd) {
-    constexpr std::chrono::milliseconds grace(500);
-    for (;;) {
-        // Before a signal, the interrupts' descriptor is polled too, with no time limit, so a
-        // signal wakes the wait. After one, only the output is polled, for whatever is left until
-        // end_.
-        bool const came = interrupts_->signal() != 0;
-        int left = -1;
-        if (came) {
-            // min keeps the deadline of the first signal, so later rounds never extend it.
-            end_ = std::min(end_, Clock::now() + grace);
-            left = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count());
-            if (left <= 0) {
-                throw Interrupted{interrupts_->signal()};
-            }
-        }
-        pollfd what[] = {{fd, POLLOUT, 0}, {interrupts_->fd(), POLLIN, 0}};
-        // Any event on the output, an error or hangup included, ends the wait and leaves the write
-        // to report it. A timeout or a wake by the interrupts loops back to check the signal
-        // again.
-        if (::poll(what, came ? 1 : 2, left) > 0 && what[0].revents != 0) {
-            return;
-        }
+    // A timeout or a wake by the interrupts goes round again, which checks the signal and the time
+    // that is left.
+    while (!waitOnce(fd, interrupts_, end_, noLimit)) {
     }
 }
 
 void Output::writeAll(int fd, std::string_view text) {
+    // With interrupts, every piece is polled for. Without them, a write goes straight out, and
+    // polling begins only when a descriptor in non-blocking mode has refused one.
+    bool polls = interrupts_ != nullptr;
     while (!text.empty()) {
         std::string_view piece = text;
+        if (polls) {
+            waitForReader(fd);
+        }
         if (interrupts_ != nullptr) {
-            waitForReader(fd);
             // So much a pipe takes without waiting once it takes anything.
             piece = piece.substr(0, PIPE_BUF);
         }
-        // A short write removes only what was written, and EINTR simply retries; every other error
-        // throws.
+        // A short write removes only what was written, and EINTR simply retries. A descriptor that
+        // is full for now is waited for; every other error throws.
         ssize_t const n = ::write(fd, piece.data(), piece.size());
         if (n >= 0) {
             text.remove_prefix(static_cast<std::size_t>(n));
-        } else if (errno != EINTR) {
-            throw systemFailure(fd == STDOUT_FILENO ? "<stdout>" : "<stderr>", "can't write", errno);
+            continue;
+        }
+        int const error = errno;
+        if (isFullForNow(error)) {
+            if (polls) {
+                // poll saw room and the write found too little, so polling the output again at once
+                // could spin. The pause leaves the output out.
+                waitOnce(noDescriptor, interrupts_, end_, pauseAfterRefusal);
+            }
+            polls = true;
+        } else if (error != EINTR) {
+            throw systemFailure(streamName(fd), "can't write", error);
         }
     }
 }
@@ -146,7 +204,8 @@
 
 void Output::flush() {
     // Moving out and clearing leaves buffer_ empty even when writeAll throws, so the same text is
-    // not written twice.
+    // not written twice. A reader who is merely slow makes it wait and not throw, in non-blocking
+    // mode too.
     std::string const text = std::move(buffer_);
     buffer_.clear();
     writeAll(STDOUT_FILENO, text);
@@ -167,7 +226,8 @@
         // Colouring comes after forTerminal, so its own escapes are not escaped.
         colourKind(shown);
     }
-    // A failure to write to standard error is swallowed.
+    // A failure to write to standard error is swallowed. A stream that is only full for now is no
+    // failure: writeAll waits for it, so the text is not cut off.
     try {
         writeAll(STDERR_FILENO, shown);
     } catch (Failure const &) {
